The JSON summary of a single import names the output but not the format the model was written in, so a script has to guess it, which is hopeless for standard output. Tell it there as `format`: `json`, `sqlite` or `sql`. The text summary stays as it is.

When `settings_.format` is JSON, `writeSummary` opens one object, lets `resultToJson` put the output, the seconds and any counts into it, and then adds the optional parts. The format of the model appears in none of the members that this function names. `Settings::modelFormat` is optional, and without a value appending means SQLite and otherwise the name of the output decides. A script that reads the summary would therefore have to repeat that decision. With the output `-` the name says nothing about the format at all.

The value to report is what `formatOf(settings_)` answers, because that function already settles the format for the command. I do not want to derive it from `target_`, since an explicit format may disagree with the extension. The enum has no text form here, so a small switch next to the other JSON helpers supplies one, using the enumerator names. I write the member in `writeSummary` and not in `resultToJson`, because `resultToJson` also serves the report in `ImportReport.cpp`. Besides the `JsonOut` it receives only a target and a `Result`, neither of which carries the format, and that report should keep its members.

Take an import to `-` with `modelFormat` set to `sql`. Today its summary starts with `"output":"-"` and `"seconds"`, followed by the counts, and `sql` is not among these members. With the change, `"format":"sql"` follows the counts. For the output `m.sqlite3` without an explicit format, the new member reads `"format":"sqlite"`. The name `format` refers to the model here, not to `HostLog::Format`, which decides how the summary itself is written and whether progress can be shown.

The text summary gets no new line, because its lines come from the catalogue in `KYRHostTexts`, which would need a new entry. The comment there claims the same order as the JSON summary, so it has to mention this exception. A test should pin down the three names, an explicit format that contradicts the extension, and an unchanged text summary. A consumer that compares the whole JSON line exactly will notice the additional member.

@@ -28,6 +28,19 @@
 constexpr const char* rootPackageOption = "BP_ROOT_PACKAGE";
 // Read by libkyr, not by the plug-in, hence in no list of options that a plug-in gives.
 constexpr const char* modificationTimeOption = "BP_MODIFICATION_TIME";
+
+// The format of a model as the JSON summary names it. Scripts read these names, so they stay.
+const char* nameOf(StoreModelFormat format) {
+  switch (format) {
+    case StoreModelFormat::json:
+      return "json";
+    case StoreModelFormat::sqlite:
+      return "sqlite";
+    case StoreModelFormat::sql:
+      return "sql";
+  }
+  return "unknown";  // not reached: the switch has all formats
+}
 
 void countsToJson(JsonOut& json, const SavedModelCounts& counts) {
   json.key("packages").number(counts.packages);
@@ -226,12 +239,14 @@
     loss =
         survey_->compare(KYRFile(KYRString(settings_.file)), *result_.counts, !settings_.rootPackage.empty());
   }
-  // The JSON summary is one object on one line: output, seconds, counts, normalized, lost, then
-  // the trace and the phases.
+  // The JSON summary is one object on one line: output, seconds, counts, format, normalized, lost,
+  // then the trace and the phases.
   if (settings_.format == HostLog::Format::json) {
     JsonOut json;
     json.beginObject();
     resultToJson(json, target_, result_);
+    // The format of the model, which the name of the output need not tell.
+    json.key("format").text(nameOf(formatOf(settings_)));
     if (normalizer_) NormalizeSummary::toJson(json.key("normalized"), normalizer_->getReport());
     if (loss.has_value()) lossToJson(json, *loss);
     trace.write(json);
@@ -240,7 +255,8 @@
     output.write(json.endLine());
     return;
   }
-  // The text summary follows the same order as the JSON one, one line for each part that is there.
+  // The text summary follows the same order as the JSON one, one line for each part that is there;
+  // only the format is left out.
   TextOut out(output);
   out.line(KYRHostTexts::SUMMARY, target_, inSeconds(result_.seconds));
   if (result_.counts.has_value()) {
